When someone composes text with an input method near the right edge of the log view, the composed text and the input method's cursor run out of sight. The view does not scroll after them, and at the end of the widest line the horizontal scroll bar has no room to do so.

In lines without mixed directions, the view should keep the input method's cursor visible while text is being composed. The horizontal scroll range should grow to hold the composed text and drop that extra room once composing ends. Committing text must not make the view jump further than the caret needs.

The view already knows where the input method's cursor is drawn. `caretRect()` takes `m_layout.caretX()` and adds the advance of the part of `m_preedit` before `m_preeditCursor`. The code that scrolls does not share this knowledge. `ensureCaretVisible()` passes `m_doc.caret()` to `ensureVisible()`, which works out `x` from `m_layout.x(at)` alone, and that is the place where composing began. The caret is therefore painted in one place while the view scrolls to another, and the gap between them grows with every composed character.

The scroll range has the same blind spot. `updateScrollBars()` sets the horizontal maximum from `m_layout.width()`, and composed text is not in the layout. Take a viewport 300 pixels wide whose widest line is 280 pixels, with the caret at its end and 60 pixels of composed text. Today the maximum is 280 + 8 + 1 - 300, which is negative and becomes 0, so `ensureVisible()` returns before it looks at `x`. `caretRect()` puts the cursor at 4 + 280 + 60 = 344, outside the viewport. Correcting the target alone would not help here, so the range has to grow first.

For the range I take the larger of the layout's width and the width of the caret's line with the whole composed text in it. Simply adding the composed width to `m_layout.width()` would be shorter, but then composing in a short line could bring up a scroll bar although everything fits. In the example the wider line measures 340 pixels, so the maximum becomes 349 - 300 = 49. `ensureVisible()` then computes `x` as 344, sees that 349 is more than 300, and sets the bar to 49. The cursor ends up at 295, inside the view.

The target belongs in `ensureVisible()`, applied when the place asked for is the caret. The alternative is to scroll to the document's caret first and then a second time to the input method's cursor. With composed text wider than the view, those two steps would pull in opposite directions on each event. A single target also works when the cursor moves back inside the composed text, because the existing left-hand comparison then scrolls back to it. The accessibility code also calls `ensureVisible()` with places of its own. If such a place is the caret while text is being composed, it now gets the drawn cursor, which is where the user sees the caret.

The range must be current before the scroll, because a scroll bar cuts values to its range. I let `ensureCaretVisible()` call `updateScrollBars()` every time, not just while composing. The call is also needed after composing ends, since the extra room has to go away again then. When nothing is composed, the range comes out of the same formula as today, so repeating the calculation should change nothing.

Committing needs some care. `inputMethodEvent()` replaces text in the document before it takes over the new preedit string, and the document's change probably leads straight back to `ensureCaretVisible()`. Suppose the caret is at 500 in a line 1000 pixels wide, the viewport is 300, and 60 composed pixels are committed unchanged. While composing, the bar stands at 269. If the old preedit still counted during the commit, the target would be the new caret at 560 plus another 60, and the bar would go to 329. Clearing `m_preedit` before the commit keeps it at 269.

Lines for which `m_layout.isBidi()` is true keep today's rule for both the range and the target. There the end of the line need not be its right edge, so adding widths from left to right would describe the wrong place and could scroll the text away. The advance is now wanted in three places, so I put it in one small function that `caretRect()` uses as well, which keeps the painted caret and the scroll target from drifting apart.

A test should send a preedit string at the end of a line that nearly fills the view, and check that `Qt::ImCursorRectangle` lies inside the view's rectangle. It should then send an empty preedit and check that the horizontal maximum is back at its earlier value. Two more cases are worth pinning down: the cursor attribute moved to the start of composed text wider than the view, and a commit in the middle of a long line that leaves the horizontal value where it was.

@@ -35,6 +35,14 @@
 
 // The text's distance from the view's edges, as plain-text fields keep it.
 constexpr qreal margin = 4;
+
+// How far the first `length` characters of the text being composed reach. The layout does not
+// know that text, so the caret, the scroll range and the scrolling to the caret all add this to
+// what the layout says.
+qreal composedWidth(const QFont& font, const QString& preedit, qsizetype length)
+{
+    return preedit.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(preedit.left(length));
+}
 
 } // namespace
 
@@ -331,6 +339,10 @@
 void LogView::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
+    // What was composed until now is over: the event brings the new state whole. It has to go
+    // before the commit, which scrolls to the caret: with the old text still counted, the view
+    // would scroll too far by the width of that text.
+    m_preedit.clear();
     const TextPosition caret = m_doc.caret();
     // An empty commit string takes this branch too when a range is named, and then just removes
     // that range.
@@ -767,9 +779,18 @@
     QScrollBar* horizontal = horizontalScrollBar();
     const int width = viewport()->width();
     horizontal->setPageStep(width);
+    // While composing, the caret's line is wider than the layout knows, and may be the widest. In
+    // a line of mixed directions the end of the text need not be its right edge, so the sum would
+    // not hold there.
+    qreal textWidth = m_layout.width();
+    const qint64 line = m_doc.caret().line;
+    if (!m_preedit.isEmpty() && !m_layout.isBidi(line)) {
+        const qreal lineWidth = m_layout.x({ line, m_doc.store().lineLength(line) });
+        textWidth = std::max(textWidth, lineWidth + composedWidth(font(), m_preedit, m_preedit.size()));
+    }
     // The text with a margin on both sides and one pixel more, the same room ensureVisible() wants
     // to the right of a place, so the end of the widest line can be reached.
-    horizontal->setRange(0, std::max(0, int(std::ceil(m_layout.width() + 2 * margin + 1)) - width));
+    horizontal->setRange(0, std::max(0, int(std::ceil(textWidth + 2 * margin + 1)) - width));
 }
 
 void LogView::resizeEvent(QResizeEvent* event)
@@ -828,15 +849,20 @@
     qreal x = margin - horizontalScrollBar()->value() + m_layout.caretX();
     // The composed text is not in the layout, so the width of its part before the input method's
     // cursor is added.
-    if (!m_preedit.isEmpty())
-        x += QFontMetricsF(font()).horizontalAdvance(m_preedit.left(m_preeditCursor));
+    x += composedWidth(font(), m_preedit, m_preeditCursor);
     const qreal y = margin + qreal(m_doc.caret().line - verticalScrollBar()->value()) * m_layout.lineHeight();
     // The style decides the width; a style that says zero still gets a visible caret.
     const int width = std::max(1, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
     return QRect(int(std::round(x)), int(y), width, int(m_layout.lineHeight()));
 }
 
-void LogView::ensureCaretVisible() { ensureVisible(m_doc.caret()); }
+void LogView::ensureCaretVisible()
+{
+    // Composed text widens the range without a signal from the layout, and its end narrows it
+    // again. The range has to be right before the scroll, as a scroll bar cuts values to it.
+    updateScrollBars();
+    ensureVisible(m_doc.caret());
+}
 
 void LogView::ensureVisible(TextPosition at)
 {
@@ -852,7 +878,11 @@
     if (horizontal->maximum() == 0)
         return;
     // From here on x counts in the scrolled content, like the bar's value, not in the viewport.
-    const qreal x = margin + m_layout.x(at);
+    qreal x = margin + m_layout.x(at);
+    // While composing, the caret is drawn at the input method's cursor, so that is the place to
+    // show.
+    if (at == m_doc.caret() && !m_layout.isBidi(at.line))
+        x += composedWidth(font(), m_preedit, m_preeditCursor);
     const int width = viewport()->width();
     if (x - margin < horizontal->value())
         horizontal->setValue(int(std::floor(x - margin)));
